Several game-over tests can pass although the situation they describe never arose. The frozen-score test does not show that the score was counting before the death. The test of the keys that must do nothing judges all six only at the end. The sweep test relies on the spawners having released an enemy by then. The second-game test compares object types but not the score or the creature's health, and no test follows a second game to its own death. Please make these tests establish their starting conditions and cover the second game, keeping every present check.

These tests mostly assert that something is absent or unchanged after the creature dies. An assertion of that kind is only worth as much as the evidence that the thing was there, or was changing, beforehand. In several places this evidence is missing, so a broken game could satisfy the test. That is a flaw in the logic of the tests, and I want to correct it without touching what they already demand.

The clearest case is the death test. It starts play, runs 100 frames, kills the creature and reads the score straight afterwards, so that later values can be compared with it. Suppose the points display never counted at all. The score read at the death is then 0, the value many frames later is still 0, and the comparison holds although nothing was ever frozen. If I require the display to show more than 0 after the 100 frames, the same broken count fails at once, because 0 is not greater than 0. A working count probably gives about three time points in that span, so the bound has room to spare.

The same test has a similar gap for the displays that the death clears. If the plain view objects were never made, finding none of them after the death proves nothing. I therefore count them as soon as play has started and expect four, for the health, the two cooldowns and the status line. I do this before the 100 frames, because at that point the only thing that has happened is the start of play.

The test of the inert keys presses Q, C, B, E, SPACE and NUM_1 in a loop, and looks at the world only once the loop has ended. If C wrongly opened another page, the remaining four keys would act on that page, and the failure would appear after NUM_1 without naming the key at fault. The checks belong inside the loop. With a trace that carries the key's name from `zn::keyName`, the first wrong key is reported as "C". Both conditions now checked after the loop, the single `GameOver` and the stop flag, are then checked six times instead of once, so nothing is lost.

The present loop also accepts a title page or a creature that appears next to the game-over page, because it counts only `GameOver` objects. What the test means is that the page stands alone over a field that is still running. Several tests need this same statement, so I put it into one static helper of the fixture class: one `GameOver`, no `GameStart`, no `Player`, and at least one `Spawner`. The helper uses only `EXPECT` checks, so it does not need to abort its caller. It holds from the first frame after the death, because a creature that has been killed probably stays in the world until the next update, so I call it only after such a frame.

The full-cycle test says that a wait of 60 frames lets the spawners release enemies, so that the sweep has more to remove than the arena. Nothing confirms that any enemy is there when P is pressed. I could assert that one was released within 60 frames, but that would tie this test to the spawners' timing and their random choices, which are not its subject. A longer wait has the same weakness. Making a `Snareball` directly before P removes the doubt. Its object type is "Enemy", as it is for both kinds of enemy, so I can state that an enemy stands in the world just before the sweep.

The position (100, 36) is not critical here. The ball exists for a single frame, during which the step event reaches it and the key press then sweeps the world. The existing comparison after P, which demands a world holding only `GameStart`, becomes the check that enemies are swept as well. I keep the 60-frame wait, because whatever the spawners do release should still be covered.

The second-game test compares the ordered list of object types with the expected one. Types say nothing about contents. If the first game ends with one point and the new display wrongly starts at 1, the list still matches and the test passes today. With a check that the display shows 0 right after the second start, the values 1 and 0 differ and the test fails. For this to mean anything, the first game must have earned a point, so I require a score above 0 after its 50 frames.

Health deserves the same treatment. I read the first creature's health just after the start of play and compare the second creature's health with it at the same moment of its own game. Comparing the two games avoids writing down a number that belongs to the creature's rules. The value has to be copied into an `int` early, since the first `Player` object is gone by the time of the comparison. `theOnly` returns null when there is not exactly one creature, so I assert the pointer before using it.

A second game should also be able to end properly. A count that stayed stopped after the first death, or a second death that failed to stop it, would pass unnoticed at present. I give this its own test instead of lengthening the list comparison, since it concerns behaviour over time. It dies immediately in the first game, plays 50 frames of the second, and requires points before the second death. It then reads the score at that death and expects the same value after the next frame and 90 more.

In that new test I hold the `Points` object itself for the late comparison and do not look it up again by label. The question is whether this display changes, and the pointer asks exactly that. The display probably stays in the world until P is pressed, and this test never presses P after the second death.

Finally, the test that stops the program on the game-over page says in its comment that `stop()` itself must remove the arena and the page. An empty world afterwards would also be reported if both had already gone. Calling the helper just before `stop()` shows that the page and the spawners are still there to be removed. The existing checks of the empty world and the silent menu music stay as they are. All of this relies only on the fixture, the engine and the creature and enemy headers, so no other file has to change.

@@ -36,6 +36,15 @@
         frame({Key::P});
     }
 
+    // The game-over page stands alone over a field that still runs: no creature and no title page
+    // beside it. Holds from the first frame after the death until P.
+    static void expectOnlyTheGameOverPage() {
+        EXPECT_EQ(objectsOfType("GameOver").size(), 1u);
+        EXPECT_TRUE(objectsOfType("GameStart").empty()) << "no title page before P";
+        EXPECT_TRUE(objectsOfType("Player").empty()) << "no creature after the death";
+        EXPECT_FALSE(objectsOfType("Spawner").empty()) << "the field goes on until P";
+    }
+
     // Sorting lets a test compare which objects are left, duplicates included, without depending
     // on their order in the world.
     static std::vector<std::string> sortedTypes() {
@@ -47,7 +56,11 @@
 
 TEST_F(GameOverTest, DeathClearsTheDisplaysAndFreezesTheScoreAtTheTopCentre) {
     startPlay();
+    // The displays have to be up and the count has to run before the death. Otherwise cleared
+    // displays and an unchanged score would say nothing about the game over.
+    EXPECT_EQ(objectsOfType("ViewObject").size(), 4u) << "health, two cooldowns and status line";
     frames(100);
+    EXPECT_GT(shownValue("Points"), 0) << "time points count while the creature lives";
     killCreature();
     // The score is read before the next frame, so later values are compared with the one that
     // stood at the death.
@@ -110,10 +123,13 @@
     // These keys act in play or on the menu pages. R is not among them, because on this page it
     // starts a new game with the same creature.
     for (Key key : {Key::Q, Key::C, Key::B, Key::E, Key::SPACE, Key::NUM_1}) {
+        SCOPED_TRACE(zn::keyName(key));
         frame({key});
-    }
-    EXPECT_EQ(objectsOfType("GameOver").size(), 1u);
-    EXPECT_FALSE(zn::GameManager::instance().stopRequested());
+        // Checked after each key, because the keys that follow would act on whatever page a wrong
+        // one had led to.
+        expectOnlyTheGameOverPage();
+        EXPECT_FALSE(zn::GameManager::instance().stopRequested());
+    }
     holdDown(Key::P);
     frame();
     EXPECT_TRUE(objectsOfType("GameOver").empty());
@@ -127,10 +143,13 @@
     EXPECT_EQ(worldTypes().size(), 26u);
     killCreature();
     frame();
-    // The wait gives the spawners time to release enemies, so the sweep has more to remove than
-    // the arena itself.
+    // The wait gives the spawners time to release enemies, but whether they do is up to them. The
+    // ball makes sure that the sweep has more to remove than the arena itself.
     frames(60);
-    // Whatever the spawners released meanwhile stays until the sweep.
+    expectOnlyTheGameOverPage();
+    new Snareball(100, 36);
+    EXPECT_FALSE(objectsOfType("Enemy").empty());
+    // The ball and whatever the spawners released meanwhile stay until the sweep.
     frame({Key::P});
     EXPECT_EQ(worldTypes(), std::vector<std::string>{"GameStart"});
     const GameStart* title = static_cast<const GameStart*>(theOnly("GameStart"));
@@ -176,7 +195,13 @@
 
 TEST_F(GameOverTest, SecondGameHoldsExactlyOneSetOfEverything) {
     startPlay();
+    const Player* first = static_cast<const Player*>(theOnly("Player"));
+    ASSERT_NE(first, nullptr);
+    // Copied now, since the first creature is gone when the second one is compared with it.
+    const int fullHealth = first->getHealth();
     frames(50);
+    // Without a point in the first game, a score carried over into the second would not show.
+    ASSERT_GT(shownValue("Points"), 0);
     killCreature();
     frame({Key::P});
     ASSERT_EQ(objectsOfType("GameStart").size(), 1u);
@@ -189,12 +214,37 @@
         "Spawner",    "Obstacle", "Obstacle",   "Obstacle", "Obstacle",   "Obstacle",   "Obstacle",
         "Obstacle",   "Wall",     "Wall",       "Wall",     "Wall"};
     EXPECT_EQ(worldTypes(), expected);
+
+    // The types say nothing of what the objects hold, so the score and the health are compared too.
+    EXPECT_EQ(shownValue("Points"), 0) << "the first game's score is not carried over";
+    const Player* second = static_cast<const Player*>(theOnly("Player"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getHealth(), fullHealth);
+}
+
+TEST_F(GameOverTest, SecondDeathFreezesTheScoreOfTheSecondGame) {
+    startPlay();
+    killCreature();
+    frame({Key::P});
+    startPlay();
+    frames(50);
+    // The first death stopped the count of its own game only.
+    EXPECT_GT(shownValue("Points"), 0) << "time points count again in the second game";
+    killCreature();
+    const int score = shownValue("Points");
+    frame();
+    expectOnlyTheGameOverPage();
+    const zn::ViewObject* points = static_cast<const zn::ViewObject*>(theOnly("Points"));
+    ASSERT_NE(points, nullptr);
+    frames(90);
+    EXPECT_EQ(points->getValue(), score) << "no more time points after the second death";
 }
 
 TEST_F(GameOverTest, EndingTheProgramOnTheGameOverScreenLeavesNothingBehind) {
     startPlay();
     killCreature();
     frame();
+    expectOnlyTheGameOverPage();
     // P has not swept the world here, so stop() itself has to remove the arena and the game-over
     // page.
     zn::GameManager::instance().stop();
